When the desktop GL and OpenGL ES pictures of a frame differ by more than the tolerance, the test prints only the share of differing pixels, and both screenshots disappear with the test's temporary folder. That does not tell a rounding change in the driver from a broken shader. A failure of this comparison should also say how far apart the worst pixel is and where it lies, and leave both pictures somewhere they can be opened afterwards. The tolerance stays as it is, and the way pixels are judged against it should have a check of its own.

DifferingShare walks the two pictures pixel by pixel, compares the four channels, and counts a pixel as soon as one channel is more than kChannelSteps apart. The break then leaves the channel loop, so the size of the step is thrown away, and so is the pixel's position. All that comes back is one double, and the test hands it to EXPECT_LE against kDifferingShare.

That is enough to pass or fail, but not to understand a failure. Suppose 101 of 100000 pixels differ. The share is 0.00101, above the limit of 0.001, and the test fails with those two numbers. The output is the same whether the pixels are 3 steps apart, which suggests rounding, or 200 steps apart in one corner, which suggests something drawn wrongly under one API. These two cases call for very different work.

The obvious next step is to look at the pictures, and they are gone by then. Take places each screenshot under dir.path(), and testing_support::TempDir removes its folder in the destructor. Someone has to repeat both runs by hand with the right options to see what the test has just seen. If the failure depends on one machine's driver, that may not even be possible elsewhere.

So I want two things from a failed comparison: the worst step with its position, and the pictures themselves. For the first, the comparison has to return more than a number. I replace DifferingShare with Compare, which returns a small Difference struct holding the share, the largest channel step and the x and y of the first pixel that has it. The loop already computes everything this needs, so a second pass over the pixels would only duplicate the channel logic.

Inside the loop the break has to go, because the first channel past the tolerance is not necessarily the worst one. I take the maximum step over the four channels and then test that maximum against kChannelSteps. A pixel has a channel past the tolerance exactly when its largest step is past the tolerance, so the count is the same as before, and each pixel still adds at most one to it. The share is the same division as today, which means the verdict for any pair of pictures does not move.

A small example shows the difference. Take two 4 by 3 pictures of grey 100 that are equal except at index 6, where red is 103 and blue is 97 in the second picture. The present code stops at red, counts one pixel and returns 1/12. The new code also counts one pixel and gives 1/12, but adds a worst step of 3 at x 2, y 1, since 6 % 4 is 2 and 6 / 4 is 1. If the only change is green 102 at index 1, both versions give a share of 0, and the new one still records a step of 2 at x 1, y 0.

The position needs a stated origin. Bitmap keeps row 0 as the bottom row, while image viewers usually count from the top, so a bare y would send people to the wrong place. I keep the bitmap's own convention and say so both in the comment on the struct and in the failure message, because converting it would make the number disagree with Bitmap::At.

For the pictures, I considered leaving the test's own folder in place on failure. TempDir offers no way to do that, and it is shared test support that this change should leave alone. Writing the loaded bitmaps again with engine::WritePng into the folder given by ::testing::TempDir() needs nothing new from elsewhere. The file name carries the API and the frame, so different frames do not overwrite each other, and a later failure of the same frame uses the same name instead of piling up files. WritePng can fail, and in that case the message gives its error in place of the path, so the report of the original failure is not lost.

The writing must happen only when the comparison fails. The messages streamed into EXPECT_LE are evaluated only on failure, so calling KeepPicture there leaves a passing run without extra files or extra work. It also keeps the report next to the check it explains. The two ASSERT_EQ lines on width and height still come first, so Compare only meets pictures of one size here, and the index of a pixel means the same place in both.

Since the loop that decides the verdict changes shape, I want a test that pins it without drawing anything. Two small hand-made bitmaps suffice. A channel exactly kChannelSteps apart must leave the share at 0 while still showing up as the worst step. A pixel with two channels one step further must count once, not twice, and be located correctly. I choose index 6 because its x and y differ, so swapped coordinates would be noticed.

On the practical side, std::max needs the algorithm header and the path join needs filesystem. I also include memory, because the Shot struct already uses std::unique_ptr and so far gets it through other headers. I join the path with std::filesystem::path rather than by adding strings, so the result does not depend on whether the temporary folder's name ends in a separator. Both tolerance constants keep their values.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,26 +24,49 @@
 constexpr int kChannelSteps = 2;
 constexpr double kDifferingShare = 0.001;
 
-double DifferingShare(const engine::Bitmap& a, const engine::Bitmap& b) {
+// What tells two pictures of one size apart: the share of the pixels that differ, the largest
+// channel step of any pixel, and the first pixel that has it (row 0 is the bottom row).
+struct Difference {
+  double share = 0.0;
+  int worstStep = 0;
+  int worstX = 0;
+  int worstY = 0;
+};
+
+Difference Compare(const engine::Bitmap& a, const engine::Bitmap& b) {
+  Difference difference;
   std::size_t differing = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     const Rgba8 p = a.pixels[i];
     const Rgba8 q = b.pixels[i];
     const int channels[4][2] = {{p.r, q.r}, {p.g, q.g}, {p.b, q.b}, {p.a, q.a}};
-    for (const auto& c : channels) {
-      if (std::abs(c[0] - c[1]) > kChannelSteps) {
-        ++differing;
-        break;
-      }
+    int step = 0;
+    for (const auto& c : channels) step = std::max(step, std::abs(c[0] - c[1]));
+    if (step > kChannelSteps) ++differing;
+    if (step > difference.worstStep) {
+      difference.worstStep = step;
+      difference.worstX = static_cast<int>(i) % a.width;
+      difference.worstY = static_cast<int>(i) / a.width;
     }
   }
-  return static_cast<double>(differing) / static_cast<double>(a.pixels.size());
+  difference.share = static_cast<double>(differing) / static_cast<double>(a.pixels.size());
+  return difference;
 }
 
 struct Shot {
   std::unique_ptr<engine::Bitmap> picture;
   std::string gl;
 };
+
+// Writes a picture of a failed comparison to the common temp folder, since the test's own folder
+// is removed with the test. Returns a line for the failure message: where it is, or why it is not.
+std::string KeepPicture(const engine::Bitmap& picture, const std::string& api, int frame) {
+  const std::string name = "GlApiPictures-" + api + std::to_string(frame) + ".png";
+  const std::string file = (std::filesystem::path(::testing::TempDir()) / name).string();
+  std::string error;
+  if (!engine::WritePng(picture, file, error)) return "\n" + api + " picture not kept: " + error;
+  return "\n" + api + " picture kept as " + file;
+}
 
 Shot Take(const testing_support::TempDir& dir, const std::string& api, int frame) {
   const std::string file = (dir.path() / (api + std::to_string(frame) + ".png")).string();
@@ -58,6 +84,30 @@
   return shot;
 }
 
+TEST(GlApiPictureComparison, CountsPixelsPastTheToleranceAndFindsTheWorst) {
+  engine::Bitmap a;
+  a.width = 4;
+  a.height = 3;
+  a.pixels.assign(12, Rgba8{100, 100, 100, 255});
+  engine::Bitmap b = a;
+
+  b.pixels[1].g = 100 + kChannelSteps;
+  const Difference within = Compare(a, b);
+  EXPECT_EQ(within.share, 0.0);
+  EXPECT_EQ(within.worstStep, kChannelSteps);
+  EXPECT_EQ(within.worstX, 1);
+  EXPECT_EQ(within.worstY, 0);
+
+  // Two channels past the tolerance are still one pixel.
+  b.pixels[6].r = 100 + kChannelSteps + 1;
+  b.pixels[6].b = 100 - kChannelSteps - 1;
+  const Difference past = Compare(a, b);
+  EXPECT_DOUBLE_EQ(past.share, 1.0 / 12.0);
+  EXPECT_EQ(past.worstStep, kChannelSteps + 1);
+  EXPECT_EQ(past.worstX, 2);
+  EXPECT_EQ(past.worstY, 1);
+}
+
 // The start screen, climbing with a body, a lit checkpoint, the portal and a later level.
 class GlApiPicturesTest : public ::testing::TestWithParam<int> {};
 
@@ -70,7 +120,11 @@
   EXPECT_EQ(es.gl.rfind("OpenGL ES 3", 0), 0u) << es.gl;
   ASSERT_EQ(core.picture->width, es.picture->width);
   ASSERT_EQ(core.picture->height, es.picture->height);
-  EXPECT_LE(DifferingShare(*core.picture, *es.picture), kDifferingShare);
+  const Difference difference = Compare(*core.picture, *es.picture);
+  EXPECT_LE(difference.share, kDifferingShare)
+      << "worst pixel: " << difference.worstStep << " steps apart at x " << difference.worstX << ", y "
+      << difference.worstY << " (row 0 is the bottom row)" << KeepPicture(*core.picture, "core", GetParam())
+      << KeepPicture(*es.picture, "es3", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GlApiPicturesTest, ::testing::Values(5, 400, 1500, 3200, 7000),
